DrawText does not work with a font turned by a quarter, half or three-quarter turn. It places, wraps and measures the lines as if they were upright, so text at the top left of its rectangle runs straight out of it and is clipped away, and DT_CALCRECT gives the upright size. Such text should read inside the rectangle: wrapping, horizontal and vertical alignment, line stacking, the calculated rectangle and the returned height should all follow the direction of the text. A vertical axis title could then be drawn with DrawText. Results for other fonts must stay as they are.

DrawText maps the rectangle to a device box, passes the box's width to CDrawTextLayout::Layout as the line length, and then places the lines from box.top downwards, adding lineHeight to y for each one. Nothing in that sequence looks at lfEscapement, although the Escapement helper reads it from the same font. The reference point goes to DrawLine with TA_LEFT | TA_TOP, and DrawLine probably turns the baseline about that point by the escapement. So the glyphs turn, but the layout around them does not.

The consequence is worst in the plainest case. At an escapement of 900 the baseline runs up the screen, so a line that starts at the top left corner of the box leaves through the top edge at once. At 1800 the line runs left and its glyphs stand upside down above the reference point, and at 2700 the glyph bodies lie to the left of it. In all three cases a left-aligned first line falls outside the box, and the clip that applies without DT_NOCLIP removes it.

An example makes this concrete. Take a device box of (10, 10, 40, 110) under a one-to-one mapping, an escapement of 900, one line that measures 50 pixels and a lineHeight of 16. Today the reference point is (10, 10), so the text covers y from -40 to 10 and none of it lies inside the box. Treated as turned, the line should start at the bottom left corner, (10, 110), and cover x from 10 to 26 and y from 60 to 110.

Centring goes wrong as well. With DT_CENTER | DT_VCENTER | DT_SINGLELINE on the same box, the present code gets x = 10 + (30 - 50) / 2 = 0 and y = 10 + (100 - 16) / 2 = 52. The text then covers x from 0 to 16 and y from 2 to 52, and the clip leaves only a strip 6 pixels wide. The two alignments are each computed along the wrong device axis.

I solve this with a frame: the box as someone reading the turned text sees it. It holds the device corner where the first line starts, a unit step along a line, a unit step down the lines, and the width and height measured in those directions. A quarter turn starts at the bottom left, a half turn at the bottom right and a three-quarter turn at the top right. For the two sideways turns the frame's width is the box's height, and the reverse. The layout then works in the frame, and a point is converted to device pixels just before the line is drawn.

In the centred example the frame is 100 wide and 30 high, so along is (100 - 50) / 2 = 25 and down is (30 - 16) / 2 = 7. The device point becomes (10 + 7, 110 - 25) = (17, 85), and the text covers x from 17 to 33 and y from 35 to 85. Its middle is (25, 60), which is exactly the middle of the box.

I considered rotating the Cairo context and leaving the layout upright. DrawLine probably applies the escapement already, so the glyphs would turn twice unless it were also told to ignore the angle, and the clip would have to be set before the rotation. The wrapping width, DT_CALCRECT and the returned height would still need separate handling, because none of them go through Cairo. Keeping the geometry in a small struct covers all of those with the same values.

I limit the frame to multiples of 900 tenths of a degree. At those angles the turned box is still the same rectangle with its sides exchanged or reversed, so wrapping and alignment have one obvious meaning. At 450 a rectangle has no single line length, and any choice would be an invention. Such fonts get the default frame, which is the upright layout they have now. The turn is reduced modulo four with negative values brought back into range, so -900 gives the same frame as 2700, and 4500 the same as 900.

DT_CALCRECT needs its extents exchanged too. For the 50-pixel line in the example, the present code sets right to 60 and bottom to 26, a wide flat rectangle for text that stands upright on its end. With the frame, the length belongs to the vertical side when the lines are sideways, so right becomes 26 and bottom becomes 60. The rectangle still grows from its top left corner, with the same signs for a flipped axis, and a half turn keeps the upright extents. A caller that measures first and draws into the result gets a rectangle in which the text fits.

The conversion back to logical units also depends on direction. A line's length runs along device y when it is sideways, so it has to be divided by the vertical scale, and the stacked height by the horizontal one. I therefore choose a scale along the lines and a scale down them once, and use both in the measuring path and the scale down them in the drawing path. The ceiling with its 1e-9 allowance stays on the line length, and the rounding to nearest stays on the total height, whichever axis each of them ends up on.

The return value keeps its meaning as a height, measured down the lines. For the centred example the present code returns 42 + 16 = 58, the offset from the box's top plus one line, although the text does not stack in that direction. The new value is 7 + 16 = 23, measured from the left edge, where the frame's top is. In the drawing path down ends at the lower edge of the last line, so it already holds that sum and no separate calculation is needed.

For an upright font the results must not move. The default frame starts at (box.left, box.top) with steps (1, 0) and (0, 1), so the device point is the same sum as before, and it still passes through std::floor. Vertical centring stays an integer division by 2, because the frame's height is an int just as the difference of the box edges was. Axis labels and picture captions elsewhere in the program use DrawText with centring and bottom alignment, probably always with upright fonts, so they should look the same.

Clipping needs no change. The clip rectangle is the device box itself, and turning the frame does not alter which pixels belong to it. DT_NOCLIP also keeps its effect. The alignment still floors the final device point rather than the offsets within the frame, so a fractional centring offset on a sideways line moves it up by less than a pixel.

Tests should draw a short line into a tall narrow box at 900, 1800 and 2700 and check that ink appears inside the box next to the expected corner. A centred single line should have its ink around the middle of the box. With DT_CALCRECT, the sides from a font at 900 should be those of the same font at 0 exchanged, under the one-to-one mapping. A mapping with different scales on the two axes should pin down which scale each side uses. A word-wrapped text in a tall narrow box should break by the box's height, and an upright case should confirm that the old positions and return value hold.

@@ -45,6 +45,39 @@
 double Escapement(const CDeviceContext& device)
 {
     return device.State().font->GetLogFont().lfEscapement * kTenthsOfDegreeToRadians;
+}
+
+// The box of DrawText as a reader of the turned text sees it, in device pixels.
+struct TextFrame
+{
+    int x, y;      // the corner of the box where the first line starts
+    int ux, uy;    // one pixel along a line
+    int vx, vy;    // one pixel down the lines
+    int width;     // the room along a line
+    int height;    // the room down the lines
+    bool sideways; // the lines run along the device's y axis
+};
+
+// The frame for the selected font. Only whole quarter turns fit a rectangle; any other escapement
+// gets the upright frame.
+TextFrame FrameFor(const CDeviceContext& device, const RECT& box)
+{
+    const int across = box.right - box.left;
+    const int tall = box.bottom - box.top;
+    const LONG escapement = device.State().font->GetLogFont().lfEscapement;
+    // Counter-clockwise quarter turns from 0 to 3: -900 is the same turn as 2700.
+    const int turns = escapement % 900 == 0 ? (escapement / 900 % 4 + 4) % 4 : 0;
+    switch (turns)
+    {
+    case 1: // lines run up and stack to the right
+        return {box.left, box.bottom, 0, -1, 1, 0, tall, across, true};
+    case 2: // lines run left and stack upward
+        return {box.right, box.bottom, -1, 0, 0, -1, across, tall, false};
+    case 3: // lines run down and stack to the left
+        return {box.right, box.top, 0, 1, -1, 0, tall, across, true};
+    default:
+        return {box.left, box.top, 1, 0, 0, 1, across, tall, false};
+    }
 }
 
 // Replaces the current path and source, then fills the four corners in order as a closed polygon
@@ -266,20 +299,25 @@
     // axis.
     const RECT box{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y),
                    std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
-    const double width = box.right - box.left;
-    // The layout breaks the text into lines by the format flags and the box width, measuring each
-    // piece with the current device font.
+    const TextFrame frame = FrameFor(device, box);
+    // The layout breaks the text into lines by the format flags and the frame width (the box
+    // height for sideways text), measuring each piece with the current device font.
     const auto lines =
-        CDrawTextLayout::Layout(std::string_view(text, count), format, width,
+        CDrawTextLayout::Layout(std::string_view(text, count), format, frame.width,
                                 [&](std::string_view s) { return renderer.MeasureWidth(font, s); });
     const int total = lineHeight * static_cast<int>(lines.size());
     const bool single = (format & DT_SINGLELINE) != 0;
-    double top = box.top;
+    // The top of the next line, measured down from the top of the frame.
+    int down = 0;
     if (single && (format & DT_VCENTER))
-        top = box.top + (box.bottom - box.top - lineHeight) / 2;
+        down = (frame.height - lineHeight) / 2;
     else if (single && (format & DT_BOTTOM))
-        top = box.bottom - lineHeight;
+        down = frame.height - lineHeight;
+    // Sideways lines have their length on the device's y axis and their height on its x axis.
+    const double scaleX = std::abs(state.mapping.ScaleX());
     const double scaleY = std::abs(state.mapping.ScaleY());
+    const double alongScale = frame.sideways ? scaleY : scaleX;
+    const double downScale = frame.sideways ? scaleX : scaleY;
 
     // DT_CALCRECT only resizes rect and never draws. Subtracting 1e-9 before the ceiling stops
     // rounding error from adding a pixel: 40/2 computed as 20.0000000004 still gives 20.
@@ -288,16 +326,15 @@
         double widest = 0;
         for (const auto& line : lines)
             widest = std::max(widest, line.width);
-        // The rectangle grows or shrinks from its top left corner.
-        const double signX = state.mapping.ScaleX() < 0 ? -1 : 1;
-        const double signY = state.mapping.ScaleY() < 0 ? -1 : 1;
-        const double scaleX = std::abs(state.mapping.ScaleX());
-        rect->right = rect->left + static_cast<LONG>(std::ceil(widest / scaleX - 1e-9)) *
-                                       static_cast<LONG>(signX);
-        rect->bottom =
-            rect->top + static_cast<LONG>(std::lround(total / scaleY)) * static_cast<LONG>(signY);
+        const LONG length = static_cast<LONG>(std::ceil(widest / alongScale - 1e-9));
+        const LONG depth = static_cast<LONG>(std::lround(total / downScale));
+        // The rectangle grows or shrinks from its top left corner, whichever way the text turns.
+        const LONG signX = state.mapping.ScaleX() < 0 ? -1 : 1;
+        const LONG signY = state.mapping.ScaleY() < 0 ? -1 : 1;
+        rect->right = rect->left + (frame.sideways ? depth : length) * signX;
+        rect->bottom = rect->top + (frame.sideways ? length : depth) * signY;
         // The reported height is the total of all lines, ignoring any vertical offset.
-        return static_cast<int>(std::lround(total / scaleY));
+        return depth;
     }
 
     device.BeginDraw();
@@ -310,24 +347,25 @@
         cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
         cairo_clip(cr);
     }
-    double y = top;
     for (const auto& line : lines)
     {
-        double x = box.left;
-        // Each line is aligned on its own within the box width.
+        double along = 0;
+        // Each line is aligned on its own within the frame width.
         if (format & DT_CENTER)
-            x = box.left + (width - line.width) / 2;
+            along = (frame.width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.right - line.width;
+            along = frame.width - line.width;
+        const double x = frame.x + along * frame.ux + down * frame.vx;
+        const double y = frame.y + along * frame.uy + down * frame.vy;
         // Whole pixels, as GDI places text.
         DrawLine(device, std::floor(x), std::floor(y), TA_LEFT | TA_TOP, line.text, line.underline,
                  nullptr, state.bkMode == OPAQUE);
-        y += lineHeight;
+        down += lineHeight;
     }
     if (clip)
         cairo_restore(cr);
-    const double bottom = top - box.top + total;
-    return static_cast<int>(std::lround(bottom / scaleY));
+    // Past the last line, down is the lower edge of the text within the frame.
+    return static_cast<int>(std::lround(down / downScale));
 }
 
 CSize CDC::GetTextExtent(const CString& text) const
